When the sound build goes wrong, its output rarely says why. A source that cannot be read and an index that cannot be written are reported without the system's reason. A sounds folder that cannot be created is not reported at all. A standard exception thrown while rendering kills the whole tool without naming the source. Runs that succeed print nothing, so nobody can tell which source makes a build slow.

Please have failures give their cause where the system supplies one, end failed runs with a count, and sum up successful runs in one line on standard output. Exit codes of 0 and 1 keep their meaning.

The sound build is a batch job, so its messages are all that a person has when an asset does not come out. At present those messages are thin in the places where the cause lies outside the source file. `renderFile` says `cannot read` and stops there, and `writeIndex` throws a `BuildError` with `cannot be written`. In both cases the operating system usually knows whether the file is missing, protected or on a full disk, but that knowledge is dropped.

The call to `fs::create_directories` is worse. It receives `ec`, so it does not throw, but nobody looks at `ec` afterwards. If the folder cannot be made, the run carries on and renders everything, and every WAV file then fails separately. The user gets one error per sound, and none of them is about the folder.

The worker has a different problem. It is the body of a `std::thread`, and an exception that leaves a thread function calls `std::terminate`. The renderers report ordinary mistakes through `error`, so an exception here is probably rare, with `std::bad_alloc` on a very long score as the likely case. When it does happen, though, the tool dies, the errors already collected from other sources are lost, and the guilty file is not named.

Finally, a good run is silent. The comment above the thread pool says that long music tracks dominate the time, but nothing in the output lets anyone check that or see which track it is. An empty source folder also looks exactly like a full one, because both print nothing.

For the system's reason I use `errno`, since the file streams offer no error code of their own. The C++ standard does not promise that a stream sets `errno`, although the common implementations leave it set by the failing call. I therefore clear it just before the stream is opened, and a small helper returns an empty string when it is still zero. The message then falls back to today's text instead of showing a stale reason. `errno` is per thread, so workers do not disturb each other, and I prefer `std::generic_category().message` to `strerror`, which is not guaranteed to be safe across threads.

In `writeIndex` one check after `close` is still enough. If the open fails, the later writes do nothing to the file and `close` leaves the stream in its failed state, so the reason from the open normally survives until the check. If a write or the final flush fails, that failure sets the reason instead. I keep the words `cannot be written` and `cannot read` at the front and only append to them, so that anybody who searches for those phrases still finds them.

For the folder I check `ec` straight away, print one line in the same form as the existing `cannot list` message, and return 1. Continuing would only waste rendering time, because no WAV file could be stored. One case changes its route: with no sources at all, a missing folder leads today to the `BuildError` from `writeIndex`, whereas now `buildSounds` returns 1 before reaching it. `main` returns that value directly, so the run still counts as failed.

In the worker I put the `try` inside the loop and not around it. Around the loop, one bad source would also end that thread's share of the work. Inside it, the exception becomes the error text of source `i`, and the thread takes the next index. I catch `std::exception` because its `what()` gives something to print. The `Rendered` object lives inside the `try` block, so its memory is released before the message is built, which matters if memory was the problem.

Each source also needs a record of how many samples it produced and how long it took. I keep these in a vector parallel to `errors`, because the existing scheme already guarantees that a slot has one writer and is read after the threads have joined. The same argument covers the new vector, so no lock is needed. Printing from the workers as they finish would be the obvious alternative, but it would mix lines from several threads and make their order differ between runs.

The summary goes to `std::cout`, while problems stay on `std::cerr`, so a script can separate the two. It is built in an `std::ostringstream` first, because `std::fixed` and `std::setprecision` would otherwise stay in force on `std::cout`. It is printed only after `writeIndex` returns, so it never claims success for a run whose index then fails. With no sources it reports zero sounds and leaves out the slowest one, because there is no entry to index.

Take an unreadable `assets/sounds/hurt.patch` among 42 sources, with nothing else wrong. Today the run prints `qv_assetc: assets/sounds/hurt.patch: cannot read` and returns 1. With the change, on a typical Linux system, that line ends in `cannot read: Permission denied`. A second line follows, `qv_assetc: sounds failed: 1 of 42, the index was not written`, and the result is still 1. `failed` becomes a count, so it must no longer be returned directly, otherwise three failures would give 3.

Now take a good run with two sources: `click.patch` yields 22050 samples and `theme.score` yields 2646000. Today it prints nothing. The new code adds up 2668050 samples and divides by `kRate`, which is 44100, giving 60.5 seconds. If the score took 1.3 seconds of a 1.4 second run on 8 threads, the line reads `qv_assetc: sounds rendered: 2 (60.5 s of audio) in 1.4 s, threads: 8, slowest: theme.score (1.3 s)`. The times are wall-clock times per source, so on a busy machine they include waiting.

A test should pin down the parts that do not depend on the machine. An output path where `sounds` already exists as a plain file should give 1 and exactly one `cannot create` line. Two broken sources should give both of their errors, the count `2 of` the total, a result of 1 and no new index. A clean folder should give 0 and a summary with the right number of sounds. The timings and the system's wording should not be compared literally, since they vary between runs and platforms.

@@ -1,18 +1,23 @@
 /*
  * Renders the patch and score files of a folder to WAV files and writes the index that numbers
  * them. buildSounds lists the sources, has numberSounds assign the numbers, then lets a pool of
- * threads call renderFile and writeWav. Errors are collected per source and printed after the
- * threads have joined. writeIndex runs last, and only if no source failed, so a failed run writes
- * no new index or id header.
+ * threads call renderFile and writeWav. Errors and costs are collected per source and printed
+ * after the threads have joined. writeIndex runs only if no source failed, so a failed run writes
+ * no new index or id header. A run without errors ends with one summary line on std::cout.
  */
 #include "sound/build_sounds.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "build_error.hpp"
@@ -29,12 +34,51 @@
 
 namespace sound {
 
+namespace {
+
+// The system's reason for a failed file operation as ": reason", or nothing if it gave none. The
+// caller clears errno before the operation, so that no older failure is reported.
+std::string systemReason() {
+    const int code = errno;
+    return code ? ": " + std::generic_category().message(code) : std::string();
+}
+
+// What one source took, written by the thread that renders it.
+struct Cost {
+    size_t samples = 0;  // in its WAV file
+    double seconds = 0;  // rendering and writing
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One line about a run without errors; costs shares the indices of sources.
+void printSummary(const std::vector<fs::path>& sources, const std::vector<Cost>& costs, size_t threads,
+                  double seconds) {
+    size_t samples = 0, slowest = 0;
+    for (size_t i = 0; i < costs.size(); ++i) {
+        samples += costs[i].samples;
+        if (costs[i].seconds > costs[slowest].seconds) slowest = i;
+    }
+    // Formatted apart, so that std::cout keeps its own number format.
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(1) << "qv_assetc: sounds rendered: " << sources.size() << " ("
+         << double(samples) / kRate << " s of audio) in " << seconds << " s, threads: " << threads;
+    if (!sources.empty())
+        line << ", slowest: " << sources[slowest].filename().string() << " (" << costs[slowest].seconds << " s)";
+    std::cout << line.str() << "\n";
+}
+
+}  // namespace
+
 // Chooses the renderer by extension: .score goes to renderScore, anything else to renderPatch. On
 // failure the path is put in front of the renderer's message.
 bool renderFile(const std::string& path, Rendered& out, std::string& error) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = path + ": cannot read";
+        error = path + ": cannot read" + systemReason();
         return false;
     }
     std::stringstream text;
@@ -51,6 +95,7 @@
     std::sort(sounds.begin(), sounds.end(),
               [](const Numbered& a, const Numbered& b) { return a.number < b.number; });
     const std::string indexPath = (outDir / qv::baked::kSoundDir / qv::baked::kSoundIndexFile).string();
+    errno = 0;
     std::ofstream index(indexPath, std::ios::binary);
     index << qv::baked::kSoundHeader << '\n' << qv::baked::kSoundColumns << '\n';
     std::vector<IdEntry> ids;
@@ -61,7 +106,7 @@
     // Closing flushes the buffered text, so the check after it also catches a write that fails at
     // the very end.
     index.close();
-    if (!index) throw BuildError(indexPath, "cannot be written");
+    if (!index) throw BuildError(indexPath, "cannot be written" + systemReason());
     if (!idHeader.empty())
         writeIdHeader(
             idHeader,
@@ -93,22 +138,39 @@
     for (const fs::path& p : sources) names.push_back(p.stem().string());
     std::sort(names.begin(), names.end());
     const std::vector<sound::Numbered> numbered = sound::numberSounds(srcDir, names);
-    fs::create_directories(fs::path(outDir) / qv::baked::kSoundDir, ec);
+    const fs::path soundDir = fs::path(outDir) / qv::baked::kSoundDir;
+    fs::create_directories(soundDir, ec);
+    // Without the folder every WAV file would fail on its own; this names the cause once.
+    if (ec) {
+        std::cerr << "qv_assetc: cannot create " << soundDir.string() << ": " << ec.message() << "\n";
+        return 1;
+    }
 
     // The long music tracks dominate; render files on all cores so a clean build stays quick.
+    const auto started = std::chrono::steady_clock::now();
     std::vector<std::string> errors(sources.size());
+    std::vector<sound::Cost> costs(sources.size());
     // Threads claim sources by incrementing this counter, so no index is handed out twice. That
-    // also gives each errors slot a single writer, and no lock is needed.
+    // also gives each errors and costs slot a single writer, and no lock is needed.
     std::atomic<size_t> next = 0;
     auto worker = [&] {
         for (size_t i; (i = next++) < sources.size();) {
-            sound::Rendered r;
-            std::string out = (fs::path(outDir) / qv::baked::kSoundDir / sources[i].stem()).string() +
-                              qv::baked::kSoundExtension;
-            // A source that fails to render writes no WAV file, and the worker goes on to the next
-            // one.
-            if (sound::renderFile(sources[i].string(), r, errors[i]))
-                sound::writeWav(out, sound::toPcm16(r.samples), errors[i]);
+            const auto begun = std::chrono::steady_clock::now();
+            // An exception that left the thread would end the program without naming the source.
+            try {
+                sound::Rendered r;
+                std::string out = (soundDir / sources[i].stem()).string() + qv::baked::kSoundExtension;
+                // A source that fails to render writes no WAV file, and the worker goes on to the
+                // next one.
+                if (sound::renderFile(sources[i].string(), r, errors[i])) {
+                    const std::vector<int16_t> pcm = sound::toPcm16(r.samples);
+                    sound::writeWav(out, pcm, errors[i]);
+                    costs[i].samples = pcm.size();
+                }
+            } catch (const std::exception& e) {
+                errors[i] = sources[i].string() + ": " + e.what();
+            }
+            costs[i].seconds = sound::secondsSince(begun);
         }
     };
     // hardware_concurrency may return 0 when the count is unknown; the clamp then still starts one
@@ -117,13 +179,19 @@
     for (auto& t : pool) t = std::thread(worker);
     for (auto& t : pool) t.join();
 
-    // Prints the errors of all failed sources, not just the first. The result, 0 or 1, becomes the
-    // exit code in main.
-    int failed = 0;
+    // Prints the errors of all failed sources, not just the first, and then their count. The
+    // result, 0 or 1, becomes the exit code in main.
+    size_t failed = 0;
     for (const std::string& e : errors)
-        if (!e.empty()) std::cerr << "qv_assetc: " << e << "\n", failed = 1;
-    if (!failed) sound::writeIndex(numbered, outDir, idHeader);
-    return failed;
+        if (!e.empty()) std::cerr << "qv_assetc: " << e << "\n", ++failed;
+    if (failed) {
+        std::cerr << "qv_assetc: sounds failed: " << failed << " of " << sources.size()
+                  << ", the index was not written\n";
+        return 1;
+    }
+    sound::writeIndex(numbered, outDir, idHeader);
+    sound::printSummary(sources, costs, pool.size(), sound::secondsSince(started));
+    return 0;
 }
 
 }  // namespace assetc
